When the $MFT is read and the read fails, the engine retries record by record so that a bad sector costs only the records lying on it. In practice it costs every record in the same cluster. With 4096-byte clusters, one bad sector turns four records into zeros, and larger clusters lose more. Those neighbours are readable, and each one may describe a file the user wants back.

Only the records whose own sectors cannot be read, or lie past the volume's end, should come back as zeros. Fewer failed reads being counted for the same damage is expected.

ReadMftRecords first asks ReadMftSpan for the whole range. If that fails, it goes through the records again one at a time, and its comment promises that one bad sector zeroes only the records it touches. The code does not keep that promise whenever a cluster holds more than one record.

The cause is the unit of the second read. The retry fills a FileDataLayout with clusterBytes set to ClusterBytes() and calls ReadFileData for the range from `at` to `at + kRecord`. ReadFileData fetches its data through a ClusterReader, and a ClusterReader takes a cluster number and a count of clusters. It cannot ask for less than a whole cluster, so a request for 1024 bytes still reads the full cluster around them. If any sector of that cluster is bad, the read fails, one.Clean() is false and the record is zeroed.

Take 4096-byte clusters, where cluster 0 of the $MFT holds records 0 to 3 in sectors 0 to 7, and suppose sector 5 is bad. It belongs to record 2, which occupies sectors 4 and 5. Today the retry reads cluster 0 for each of the four records, fails each time and leaves all four as zeros. With reads limited to the record, record 0 reads sectors 0 and 1, record 1 reads 2 and 3, and record 3 reads 6 and 7. All three succeed, and only record 2 becomes zeros. With 65536-byte clusters the same bad sector costs 64 records today and would cost one.

ReadMftSpan has the same habit in its `part` buffer. An unaligned head or tail of the span is served by reading a whole cluster and copying out the wanted bytes. On its own this only makes the fast path fail more often than it needs to, because a bad sector outside the span can fail it. It also means that calling ReadMftSpan for a single record would not help as it stands, since that record would go through `part` and pull in its neighbours again.

So I fix the unit in ReadMftSpan and let the retry use it. Record boundaries are multiples of 1024 bytes and clusters are whole numbers of 512-byte sectors, so every piece of a span begins and ends on a sector boundary. ReadVolumeSectors already takes a volume-relative sector and a byte count, so each piece can be read straight into `out` from its own first sector. The `part` buffer and the split between whole and partial clusters are then unnecessary. The retry becomes a ReadMftSpan call for one record, with a memset when it returns false.

The alternative is to keep ReadFileData and hand it a layout whose clusters are 512 bytes, with every extent scaled up to match. That would need a second ClusterReader counting in those units, plus a converted copy of the runs, only to end up at the same sector reads. Making the general cluster reader finer is no better, because its contract is stated in clusters and other file reads depend on it.

Leaving the cluster reader means ReadMftSpan has to check the volume's end itself, because a damaged $MFT record can give runs that point past it. I work out how many bytes of each segment lie inside the volume and compare before touching the disk. A segment whose seg.lcn is at or beyond the volume's cluster count has none. The comparison happens in clusters before seg.lcn is turned into a sector number, so an absurd value cannot wrap round and land on a real sector. A piece that reaches past the end is zeroed and reported as a failure, and the retry then recovers the records that still fit. For example, if a segment has only its first 4096 bytes inside the volume, records 0 to 3 of that segment are kept and later ones are zeros.

Clusters of 512 bytes need some care, since a record then spans two clusters that may belong to different runs. The loop over segments covers this: each half is read from its own segment, and a failure in either makes the call return false, so the whole record is zeroed. A record with only one good sector should not survive half-filled, because its halves are meant to be used together. Holes are still filled with zeros and do not count as failures.

One visible side effect is the number of failed reads. In the sector 5 example, the first attempt plus four retries probably count as five failures today, and the new code makes two failing reads, one for the span and one for record 2. I consider the lower figure more accurate. The cost of the retry should be about the same: it still makes one request per record, only smaller, and it sorts the run list for each request, which ReadFileData probably does as well.

A test should use a sector source that fails any read touching one chosen sector, on a volume with 4096-byte clusters. It should check that the record on that sector is all zeros and that the other three records in the cluster match the image byte for byte. A second case should place the last run partly beyond the volume's end and check that the records before the end are intact.

@@ -205,14 +205,15 @@
 
 // ---------------------------------------------------------------- records
 
+// `begin` and `end` lie on record boundaries and so on sector boundaries: the span is read by
+// sectors, not by clusters, and nothing outside it is touched.
 bool NtfsEngine::ReadMftSpan(std::uint64_t begin, std::uint64_t end, std::uint8_t* out) {
   const std::uint64_t cb = ClusterBytes();
   const std::uint64_t mftBytes = m_nMftRecords * ntfs::kMftRecordSize;
   // The cluster count is rounded up: 10000 $MFT bytes with 4096-byte clusters make 3 clusters.
   // Bytes of the span that no segment covers are not written.
   const std::vector<DataExtent> segs = NormaliseExtents(m_mftRuns, mftBytes / cb + (mftBytes % cb ? 1 : 0));
-  const ClusterReader read = MakeClusterReader();
-  std::vector<std::uint8_t> part;  // a cluster only partly wanted
+  const std::uint64_t volumeClusters = m_nVolumeSectorCount / m_nSectorsPerCluster;
   bool ok = true;
   for (const DataExtent& seg : segs) {
     std::uint64_t lo = std::max(seg.vcn * cb, begin);
@@ -222,24 +223,23 @@
       std::memset(out + (lo - begin), 0, static_cast<std::size_t>(hi - lo));
       continue;
     }
+    // Runs that point past the volume come from damaged records: only the segment's first `backed`
+    // bytes lie inside it.
+    const std::uint64_t backed = seg.lcn < volumeClusters ? (volumeClusters - seg.lcn) * cb : 0;
     while (lo < hi) {
-      const std::uint64_t cluster = lo / cb;
-      const std::uint64_t lcn = seg.lcn + (cluster - seg.vcn);
-      // Whole clusters are read straight into `out` only when `lo` is cluster-aligned. An
-      // unaligned head, a tail, or a span under one cluster goes through `part`. For example, with
-      // begin 1024 and 4096-byte clusters, cluster 0 is read into `part` and 3072 bytes are
-      // copied; after that, `lo` is aligned.
-      const std::uint64_t whole = lo % cb == 0 ? (hi - lo) / cb : 0;
-      if (whole != 0) {
-        if (!read(lcn, whole, out + (lo - begin))) ok = false;
-        lo += whole * cb;
-        continue;
+      // For example, with begin 1024, end 2048 and 4096-byte clusters, sectors 2 and 3 of the
+      // segment's first cluster are read and its other six are left alone.
+      const std::uint64_t at = lo - seg.vcn * cb;  // in the segment
+      const std::uint64_t n = std::min(hi - lo, kMaxReadBytes);
+      std::uint8_t* dst = out + (lo - begin);
+      if (at + n > backed) {
+        std::memset(dst, 0, static_cast<std::size_t>(n));
+        ok = false;
+      } else if (!ReadVolumeSectors(dst, static_cast<std::uint32_t>(n),
+                                    seg.lcn * m_nSectorsPerCluster + at / kSectorSize)) {
+        ok = false;
       }
-      part.resize(static_cast<std::size_t>(cb));
-      if (!read(lcn, 1, part.data())) ok = false;
-      const std::uint64_t take = std::min(hi, (cluster + 1) * cb) - lo;
-      std::memcpy(out + (lo - begin), part.data() + lo % cb, static_cast<std::size_t>(take));
-      lo += take;
+      lo += n;
     }
   }
   return ok;
@@ -251,20 +251,13 @@
   // its own, so one bad sector zeroes only the records it touches.
   if (ReadMftSpan(first * kRecord, (first + count) * kRecord, out)) return;
   // Find the records the failed read hit: those become unreadable (all
-  // zeros), the others are kept.
-  FileDataLayout layout;
-  layout.clusterBytes = ClusterBytes();
-  layout.size = m_nMftRecords * kRecord;
-  layout.extents = m_mftRuns;
-  const ClusterReader read = MakeClusterReader();
+  // zeros), the others are kept. Each read covers one record's own sectors,
+  // so a bad sector elsewhere in its cluster does not count against it.
   for (std::uint64_t r = 0; r < count; ++r) {
-    WalkResult one;
     const std::uint64_t at = (first + r) * kRecord;
-    const auto again = ReadFileData(layout, read, at, at + kRecord, &one);
     std::uint8_t* dst = out + r * kRecord;
-    // A record is copied only when its walk reported nothing wrong and returned a full record.
-    if (one.Clean() && again.size() == kRecord) std::memcpy(dst, again.data(), kRecord);
-    else std::memset(dst, 0, kRecord);
+    // A record of which only a part could be read is zeroed as a whole.
+    if (!ReadMftSpan(at, at + kRecord, dst)) std::memset(dst, 0, kRecord);
   }
 }
 
